Combining several bodies can lose UVs, colours and crease values, or put them on the wrong component. A later body's unnamed UV or colour set comes out with no corner mapped, and the second of two sets sharing a name is dropped. A corner of the first body whose id points past its set's values picks up a later body's value. Crease values shift onto other edges when one body's crease group lacks values. We want unnamed sets united like named ones, same-named sets kept apart in order, such corners unmapped, and creases without a value given 0.

The job of `uniteSets` is to carry each corner's UV or colour into the combined record. At present it finds the matching sets by name twice. A first loop asks `out.find` whether the result already has a set of that name and adds one if not. A second loop then goes over the result's sets and asks each source's `find` which of its sets belongs there. Both steps treat a name as if it identified exactly one set, and that assumption is where values get lost.

An empty name is the first failure. The set collection's `find` answers false for an empty name, so the first loop adds a fresh unnamed set for every unnamed set of a later source. The second loop then fails to find the source's own unnamed set and fills that stretch of ids with `kNoId`. The result has the set, but none of the values that belong in it.

Repeated names are the second failure. If a later source has two sets called "a", the first loop skips the second one as soon as "a" exists, and the second loop only ever reads the one that `find` returns. The reverse case is wrong too. If the first source owns two sets called "a" and a later source has one, both of the result's sets receive copies of that one set's values.

The third weakness is in the first source's ids. For later sources, an id is kept only if it is non-negative and below `nbValues`, and otherwise becomes `kNoId`. The first source's ids are kept as they are, up to `kept`. An id past the end of its values is harmless while those are the only values, but it becomes a valid reference as soon as a later source's values are appended behind them.

For example, suppose the first source's set has 4 values and one corner carries id 5, and the second source brings 4 more values under the same name. Today the combined set has 8 values, so id 5 now names the second source's value 1, and a corner that had no UV shows one from another body. With the new code, the id is checked against the 4 original values before anything is appended, so that corner becomes -1. A corner with id 3 still has 3.

I want the pairing of sets decided once and then followed, rather than worked out again from names. `pairSets` walks a later source's sets in order and gives each one the first set of the result with the same name that no other set of that source has taken, or a new set if there is none. It compares with `matchesName`, so two empty names are equal. The result is a list of set ids in the source's order, and `uniteSets` uses it directly.

A smaller fix would be to special-case the empty name around the two `find` calls. That would not help with repeated names, because `find` can only return one set per name. Inventing unique names for the extra sets would keep their values, but it would change names that users chose, and the same set in two bodies could end up under different names. Pairing by order leaves the names alone.

This has a consequence that callers can notice. When the first body and a later one each have an unnamed set, the result now has one united unnamed set, where it used to have a second, empty one. Likewise, the second of two same-named sets in the first source no longer receives a copy of a later source's only set of that name; its corners there are unmapped. I think both follow from treating each set as one thing.

The order of values within a set does not change. Today a set takes the later sources' values in source order, and the new loop also visits the sources in order, so `base` comes out the same for sets with ordinary unique names. Before any values are appended, every id array is brought to `firstCorners`, checked, and then extended to `totalCorners` with `kNoId`. A set that a source lacks therefore needs no separate branch. A newly added set starts with no ids, so it comes out unmapped for the first source's corners, as it does now.

Crease values have a similar problem in `uniteGroups`. A crease group holds one double per member, in member order. The present code adds the raised edge ids and then, if the source has values, appends them to the result's values without checking that those match the members already there. If the members so far have no values, the new ones start at position 0 and belong to the wrong edges.

Suppose the first source has 12 edges and creases edges 2 and 5 without values, and the second creases its edge 3 with value 2.0. The result's members are 2, 5 and 15, but today its values are just 2.0, which lands on edge 2. With the new code the values are 0, 0 and 2.0, so edge 15 gets its sharpness. The opposite order, values first and then a source without any, leaves the array short today and would shift the values of a third source.

`appendCreases` handles this by fitting the values to the members both before and after adding a source's edges. Missing values become 0, which I take to mean an edge with no sharpness, and values beyond the members are cut off. This relies on raised edge ids coming after all earlier members, which holds because `edgeBase` counts the edges of the records before this one. If neither group has values, none are created, so a crease group without values stays that way.

Extending an array and filling the new part is needed both for ids and for crease values, so it goes into `resizeFilled`, next to `extend`. I keep it separate from `extend` because `extend` hands back uninitialised space for the caller to write, whereas this one must never leave such space behind. The value check used for later sources moves into `raisedId`, so the first source's corners go through exactly the same test with a base of 0.

Tests should combine two bodies that each have an unnamed UV set and check that one set results with every corner mapped to its own value. Another should use a later body with two sets named alike and different values, and a third the id 5 case above. For creases, three bodies with values missing in the first, and then in the second, would pin the alignment. A mirrored later body with an unnamed set is also worth including, since `appendSet` reads each corner through `sourceCorner`.

@@ -55,6 +55,14 @@
     const uint32_t had = array.size();
     array.changeLogicalSizeTo(had + n);
     return array.data() + had;
+}
+
+// Brings the array to n elements; those it did not have before are set to value.
+template <typename T>
+void resizeFilled(Tarray<T>& array, uint32_t n, T value) {
+    const uint32_t kept = std::min(array.size(), n);
+    array.changeLogicalSizeTo(n);
+    std::fill(array.begin() + kept, array.begin() + n, value);
 }
 
 void appendTopology(TpolyGeom& result, const Tsource& s) {
@@ -88,47 +96,91 @@
 void takeKind(TpolyMap&, const TpolyMap&) {}
 void takeKind(TpolyColor& to, const TpolyColor& from) { to.setRepresentation(from.representation()); }
 
+// An id into nbValues values once base other values stand before them; an id that names none of
+// the values becomes no value.
+int32_t raisedId(int32_t id, uint32_t nbValues, int32_t base) {
+    return id >= 0 && uint32_t(id) < nbValues ? id + base : TpolyBdVertexFaceBase::kNoId;
+}
+
+// Answers, for each set of a later source, the id of the result's set that takes it: the first
+// one of the same name that no other set of this source has taken, or a new one when there is
+// none. Names are compared as they are, so that unnamed sets pair with unnamed sets and sets of
+// one source that share a name stay apart.
+template <typename Sets>
+std::vector<uint32_t> pairSets(Sets& out, const Sets& in) {
+    std::vector<uint32_t> pairs;
+    pairs.reserve(in.nbSet());
+    std::vector<bool> taken(out.nbSet(), false);
+    for (uint32_t j = 0; j < in.nbSet(); ++j) {
+        const std::string_view name(in[j].getName());
+        uint32_t id = 0;
+        while (id < out.nbSet() && (taken[id] || !out[id].matchesName(name))) ++id;
+        if (id == out.nbSet()) {
+            out.add(in[j].getName());
+            takeKind(out[id], in[j]);
+            taken.push_back(false);
+        }
+        taken[id] = true;
+        pairs.push_back(id);
+    }
+    return pairs;
+}
+
+// Appends the values of a later source's set to the result's set and writes the ids of the
+// source's corners, raised by the values the set held before. The id array has its full length.
+template <typename Set>
+void appendSet(Set& out, const Set& in, const Tsource& src) {
+    const int32_t base = int32_t(out.values().size());
+    const uint32_t nbValues = in.values().size();
+    out.values().append(in.values().data(), nbValues);
+    const Tint32Array& inIds = in.indexArray();
+    int32_t* to = out.indexArray().data() + src.cornerBase;
+    const uint32_t corners = src.geom->faceDescLength();
+    for (uint32_t k = 0; k < corners; ++k) {
+        const uint32_t c = src.sourceCorner(k);
+        to[k] = c < inIds.size() ? raisedId(inIds[c], nbValues, base) : TpolyBdVertexFaceBase::kNoId;
+    }
+}
+
 // The union by name of the UV sets (or colour sets) of every source. The first source's sets are
-// the result's own, copied with the record: their values and ids stay. Every later source's
-// values of a set are appended to the result's set of that name and its corners' ids raised by
-// the values the set held before; its corners are unmapped in the sets it lacks.
+// the result's own, copied with the record: their values stay, and so do the ids that name one.
+// Every later source's sets are appended to the result's sets they are paired with; its corners
+// are unmapped in the sets it lacks.
 template <typename Sets, typename SetsOf>
 void uniteSets(Sets& out, const std::vector<Tsource>& sources, uint32_t totalCorners, SetsOf&& setsOf) {
-    const uint32_t own = out.nbSet();
-    for (size_t i = 1; i < sources.size(); ++i)
-        for (const auto& set : setsOf(*sources[i].geom)) {
-            uint32_t id;
-            if (out.find(std::string_view(set.getName()), id)) continue;
-            takeKind(out[out.add(set.getName())], set);
-        }
+    std::vector<std::vector<uint32_t>> pairs(sources.size());
+    for (size_t i = 1; i < sources.size(); ++i) pairs[i] = pairSets(out, setsOf(*sources[i].geom));
     const uint32_t firstCorners = sources.size() > 1 ? sources[1].cornerBase : totalCorners;
-    for (uint32_t s = 0; s < out.nbSet(); ++s) {
-        auto& set = out[s];
+    for (auto& set : out) {
         Tint32Array& ids = set.indexArray();
-        const uint32_t kept = s < own ? std::min(ids.size(), firstCorners) : 0;
-        ids.changeLogicalSizeTo(totalCorners);
-        std::fill(ids.begin() + kept, ids.begin() + firstCorners, TpolyBdVertexFaceBase::kNoId);
-        for (size_t i = 1; i < sources.size(); ++i) {
-            const Tsource& src = sources[i];
-            int32_t* to = ids.data() + src.cornerBase;
-            const uint32_t corners = src.geom->faceDescLength();
-            uint32_t from;
-            if (!setsOf(*src.geom).find(std::string_view(set.getName()), from)) {
-                std::fill(to, to + corners, TpolyBdVertexFaceBase::kNoId);
-                continue;
-            }
-            const auto& in = setsOf(*src.geom)[from];
-            const int32_t base = int32_t(set.values().size());
-            const uint32_t nbValues = in.values().size();
-            set.values().append(in.values().data(), nbValues);
-            const Tint32Array& inIds = in.indexArray();
-            for (uint32_t k = 0; k < corners; ++k) {
-                const uint32_t c = src.sourceCorner(k);
-                const int32_t id = c < inIds.size() ? inIds[c] : TpolyBdVertexFaceBase::kNoId;
-                to[k] = id >= 0 && uint32_t(id) < nbValues ? id + base : TpolyBdVertexFaceBase::kNoId;
-            }
-        }
-    }
+        resizeFilled(ids, firstCorners, TpolyBdVertexFaceBase::kNoId);
+        // An id past the first source's values would name a later source's value once appended.
+        const uint32_t nbValues = set.values().size();
+        for (int32_t& id : ids) id = raisedId(id, nbValues, 0);
+        resizeFilled(ids, totalCorners, TpolyBdVertexFaceBase::kNoId);
+    }
+    for (size_t i = 1; i < sources.size(); ++i) {
+        const auto& in = setsOf(*sources[i].geom);
+        for (uint32_t j = 0; j < in.nbSet(); ++j) appendSet(out[pairs[i][j]], in[j], sources[i]);
+    }
+}
+
+// Gives the group exactly one value per member: missing values are 0, surplus ones are dropped.
+void fitValues(TpolyGrpDesc& group) {
+    if (!group.data()) group.setData(new TdoubleArray(256));
+    resizeFilled(*group.data(), group.nbElem(), 0.0);
+}
+
+// Adds a later source's creased edges and their values. The raised ids follow every member the
+// group has, so the values go behind the present ones, provided those are one per member. A
+// group stays without values as long as no source brings any.
+void appendCreases(TpolyGrpDesc& out, const TpolyGrpDesc& in, uint32_t edgeBase) {
+    const bool valued = in.data() || out.data();
+    if (valued) fitValues(out);
+    for (uint32_t id : *in.singleItems()) out.addElement(id + edgeBase);
+    if (!valued) return;
+    if (in.data()) out.data()->append(in.data()->data(), std::min(in.data()->size(), in.nbElem()));
+    fitValues(out);
 }
 
 // Groups of later sources join the result's group of the same name and kind (a group of no kind
@@ -155,11 +207,11 @@
                                     : d.fType == kPolyGrpFace ? src.faceBase
                                                               : TpolyBits::kNoId;
             if (offset == TpolyBits::kNoId || !d.singleItems() || !out.singleItems()) continue;
+            if (d.fName == kGrpNameCrease && d.fType == kPolyGrpEdge) {
+                appendCreases(out, d, offset);
+                continue;
+            }
             for (uint32_t id : *d.singleItems()) out.addElement(id + offset);
-            if (d.fName == kGrpNameCrease && d.fType == kPolyGrpEdge && d.data()) {
-                if (!out.data()) out.setData(new TdoubleArray(256));
-                out.data()->append(d.data()->data(), d.data()->size());
-            }
         }
     }
 }
